The grid layout tests check only grids that fill row by row. A grid can also fill column by column and can be held to a fixed number of rows, but no test would notice if either setting were ignored. Please cover filling down or up the columns from each start corner, including a switch of axis on a grid that is already laid out. Also cover a column-wise grid with an inactive child, and one with a fixed row count whose last column is not full. The existing checks should stay as they are.

The table in StartCornerOrdersTheCells varies one thing, the corner. Each Case holds a C value and the four expected positions, and its comment says that rows fill first. GridLayoutGroup also has a start axis, which defaults to Horizontal, and a FixedRowCount constraint. The cases in this table never set the axis, so a grid that ignored SetStartAxis would still pass all four of them.

The LowerRight case shows the gap. Today the table expects A at BR, B at BL, C at TR and D at TL. With a vertical axis and the same corner, B should go above A instead of beside it, so the order becomes BR, TR, BL, TL. Only B and C trade places, while A and D stay where they were. A check of the first or last child alone would therefore miss an ignored axis, and it helps that the loop compares all four children.

I extend the existing table instead of writing a second test for the vertical axis. The loop already does what is needed: it sets the grid up, steps one frame and compares position and size. A separate test would repeat all of that for the sake of one more setter call. Case gets an axis as its first field, the four horizontal expectations keep their values, and four vertical ones follow. Since the corner is traced as a bare number, I add a second trace that names the axis, so that a failure report can tell the two LowerRight cases apart.

The order of the vertical cases matters. The same grid serves every case, and the present comment points out that a change of corner alone must lead to a new layout. If the vertical half began with UpperLeft, the step from the fourth case to the fifth would change corner and axis together, and a layout that reacted only to the corner would still be refreshed. I therefore list the vertical corners in reverse, starting with LowerRight. Between the fourth and fifth cases only the axis differs, and the comment in the loop has to say so.

InactiveChildrenTakeNoCell deserves the same treatment, because skipping a child and choosing the next cell interact. With A inactive, the present checks put B at TL and D at BL. After a switch to the vertical axis and another SetLayout, the active order is still B, C, D, but C should now be at BL, under B, and D at TR. D moves from BL to TR, so this check also fails if the axis is ignored. I add it after the existing checks, which therefore still run on the row-wise layout.

The fixed row count needs a test of its own, since its cell size and count differ from those in the table. I choose three rows for four children, with cells of 100 x 25 and a vertical axis. Three does not divide four, so the last column is only partly filled, which is where a wrong count would show. A, B and C should have their lower edges at 409, 384 and 359, measured down from the top edge at 434, and D should start the second column at x 512 and y 409.

Those numbers also separate the row count from a column count. If the 3 were taken as a number of columns, four children would need two rows. C would then start the second column at x 512 and y 409 instead of lying at x 412 and y 359. I compare whole engine::Rect values, so the 100 x 25 size is checked together with the position.

The implementation of SetLayout still has to be checked against these expectations. They follow from the header's description of GridLayoutGroup, which says that cells are placed row by row or column by column from the start corner, and that the block of cells starts at the upper-left corner. I leave out the vertical axis on a flexible grid, because the header only says that such a grid fits columns to its width, and I would be guessing at the rest. The comment at the top of the file should mention the start axis as well, since the tests now depend on it.

@@ -1,4 +1,4 @@
-// Grid layouts place their active children by start corner and constraint.
+// Grid layouts place their active children by start corner, start axis and constraint.
 
 #include <gtest/gtest.h>
 
@@ -42,23 +42,33 @@
 
 TEST_F(GridLayoutTest, StartCornerOrdersTheCells) {
     using C = GridLayoutGroup::Corner;
+    using Axis = GridLayoutGroup::Axis;
     struct Case {
+        Axis axis;
         C corner;
         Vector2 a, b, c, d;
     };
-    // Rows fill first, away from the start corner. From UpperRight, A takes the right cell, B the
-    // one to its left, and C starts the next row at the lower right.
+    // On the horizontal axis rows fill first, away from the start corner. From UpperRight, A takes
+    // the right cell, B the one to its left, and C starts the next row at the lower right. On the
+    // vertical axis columns fill first: from UpperRight, B lies below A and C starts the left
+    // column.
     const Case cases[] = {
-        {C::UpperLeft, TL, TR, BL, BR},
-        {C::UpperRight, TR, TL, BR, BL},
-        {C::LowerLeft, BL, BR, TL, TR},
-        {C::LowerRight, BR, BL, TR, TL},
+        {Axis::Horizontal, C::UpperLeft, TL, TR, BL, BR},
+        {Axis::Horizontal, C::UpperRight, TR, TL, BR, BL},
+        {Axis::Horizontal, C::LowerLeft, BL, BR, TL, TR},
+        {Axis::Horizontal, C::LowerRight, BR, BL, TR, TL},
+        {Axis::Vertical, C::LowerRight, BR, TR, BL, TL},
+        {Axis::Vertical, C::LowerLeft, BL, TL, BR, TR},
+        {Axis::Vertical, C::UpperRight, TR, BR, TL, BL},
+        {Axis::Vertical, C::UpperLeft, TL, BL, TR, BR},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.corner));
+        SCOPED_TRACE(c.axis == Axis::Vertical ? "vertical" : "horizontal");
+        grid->SetStartAxis(c.axis);
         grid->SetStartCorner(c.corner);
-        // The same grid serves all four cases, so a change of corner alone must lead to a new
-        // layout.
+        // The same grid serves all eight cases, so a change of corner alone must lead to a new
+        // layout, and so must a change of axis alone, from the fourth case to the fifth.
         Step();  // laid out after LateUpdate
         const Vector2 expected[] = {c.a, c.b, c.c, c.d};
         for (std::size_t i = 0; i < 4; ++i) {
@@ -76,6 +86,11 @@
     grid->SetLayout();
     EXPECT_EQ(Vector2(cells[1]->ScreenRect().x, cells[1]->ScreenRect().y), TL);
     EXPECT_EQ(Vector2(cells[3]->ScreenRect().x, cells[3]->ScreenRect().y), BL);
+    // Column by column, C lies under B and D starts the second column.
+    grid->SetStartAxis(GridLayoutGroup::Axis::Vertical);
+    grid->SetLayout();
+    EXPECT_EQ(Vector2(cells[2]->ScreenRect().x, cells[2]->ScreenRect().y), BL);
+    EXPECT_EQ(Vector2(cells[3]->ScreenRect().x, cells[3]->ScreenRect().y), TR);
 }
 
 TEST_F(GridLayoutTest, OneColumnFromTheLowerLeftStacksUpwards) {
@@ -91,6 +106,20 @@
     EXPECT_FLOAT_EQ(cells[0]->ScreenRect().y, 434 - 75);
     EXPECT_FLOAT_EQ(cells[1]->ScreenRect().y, 434 - 50);
     EXPECT_FLOAT_EQ(cells[2]->ScreenRect().y, 434 - 25);
+}
+
+TEST_F(GridLayoutTest, FixedRowCountSetsTheLengthOfTheColumns) {
+    grid->SetConstraint(GridLayoutGroup::Constraint::FixedRowCount);
+    grid->SetConstraintCount(3);
+    grid->SetCellSize({100, 25});
+    grid->SetStartAxis(GridLayoutGroup::Axis::Vertical);
+    grid->SetLayout();
+    // Three rows of 25 hang from the top edge at 434. A to C fill the first column, and D starts
+    // the second, level with A.
+    const engine::Rect expected[] = {
+        {412, 409, 100, 25}, {412, 384, 100, 25}, {412, 359, 100, 25}, {512, 409, 100, 25}};
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(cells[i]->ScreenRect(), expected[i]) << cells[i]->gameObject()->name();
 }
 
 TEST_F(GridLayoutTest, FlexibleGridFitsColumnsToItsWidthWithSpacingAndPadding) {
